The picture tests cover a player's first photo well, but they hardly follow a photo that changes later. An accepted upload is checked only up to the repeated vCard request, and the game tables only get a player's first picture. Please cover the whole path for changed pictures. A new hash should lead to one request while that is unanswered, then a replaced picture, an update and a remembered hash. Include removed, first and returning photos, the own player's vCard and the upload. A stale avatar would otherwise go unnoticed. The database itself must not change.

The player database keeps one picture and one photo hash per player. What matters to a user after the first fetch is that both are replaced together when the player changes the photo. The tests prove the first fetch and the decision to ask again, but they mostly stop before the second answer arrives. A database that asked correctly and then kept the old pixmap or the old hash would probably pass.

The clearest case is `uploadAccepted`. It uploads a red 64×64 photo, lets the server accept it, and checks that the own vCard has been requested twice by the time `changePictureOk` fires. It then checks that `changePictureFailed` stayed silent and ends. The red photo never comes back through a vCard, so nothing shows that the user ends up seeing it.

The same holds elsewhere. `ownVCardSetsPhotoHash` answers one vCard and stops at one update. `setPlayer` never answers the own vCard that it requests. `picturesForTheGameTables` expects `updated` to hold just 21, so a forwarder that delivers only the first update per player would pass. The presence test finishes with no update at all, because no new vCard is answered there.

I want the new cases to go through the same entry points as the present ones: a presence from the fake link, then an answer from the fake link, then a look at the stored picture. Checking `PlayerDb` internals would need access that the class does not give. The signals, the recorded requests and `picture(pid, false)` are enough to tell old from new.

The fixture needs a little room for this. `Pictures::cache` takes a `QSize` and always builds its photo with `filled` in the default colour, so it cannot seed a player who has no photo. I let it take a `QImage` instead, with `filled(40, 40)` as the default, so calls that name only a player and a hash seed the same photo as before. The one call that passes a size becomes `filled(30, 30)`, which is the image `cache` builds from that size today. Two small helpers read the stored picture and the centre colour, and the label test uses the colour helper for the centre check that it now spells out.

The main case is a table of single changes for player 12. Its rows replace a photo by one of the same size, by one of another size, by one larger than the label, by no photo, and replace no photo by a first one. The row with equal sizes matters because a size check alone cannot tell an old picture from a new one there. That is why the new photos are blue while the old ones are dark green.

Take the row with the larger photo. Player 12 starts with a 30×30 dark green picture and the hash `h12`, and a presence announces `h12b`. One request for `12@chat.test` goes out, the stored picture is still the old one, and no update has been sent. The answer carries a blue 128×32 photo, after which there is one update for 12, the stored size is 64×16 and the centre is blue. Under the present tests the scaling of 128×32 to 64×16 is pinned only for a first photo.

Each row then checks the hash from both sides. A second presence with the new hash must not ask again, which fails if the old hash is still stored. A presence with the old hash must ask again, which fails if the database ignores changes after the first one. Together they show that the stored hash is the one that came with the latest answer.

For the removed photo the expected picture is the stock one, and the hash kept is empty. I use player 12 here because the existing label test already expects a 64×64 default picture for that player. The comparison with `defaultPicture(12)` is a full image comparison, while real photos are compared by size and centre colour. A pixmap may hand its image back in another pixel format, and a plain image comparison would then fail for a reason that has nothing to do with the database.

A player may be online with several clients, and each can announce the same new hash before the vCard arrives. The header of `PlayerDb` states that there is one vCard request per player at a time, so two presences from two resources of player 7 must give one request. Player 13 changes the photo in the meantime and must still get a request of its own. Once 7 is answered, only 13 is pending, 13 still shows its dark green picture, and the next hash of 7 asks again.

One more case is a photo that comes back. Player 12 goes from `green` to `blue`, then to no photo, then to `green` again. Each step must bring exactly one request and one update, because a hash that was valid two changes ago says nothing about the picture stored now. A single change cannot show this, since it needs at least one other picture in between.

For the upload I answer both outstanding requests in the order in which they were sent. The login's answer still carries an old 40×40 dark green photo with the hash `h5`, and the fresh one carries the uploaded red photo with `h5red`. Two updates follow, the stored picture ends as 64×64 red, and the announced hashes are `h5` and then `h5red`. I clear `photoHashes` just before, so the check does not depend on whether accepting the upload announces anything by itself.

The remaining additions are short. A second own vCard announces a second hash, while another player's second vCard still announces none. In `setPlayer`, the answer to the pending request brings the second picture update and a 40×40 stored picture. In the game table test a changed photo of player 21 makes the list hold 21 twice. The closing check expects that same list after the receiver is gone, so it still proves that player 22 is not delivered.

I leave out what happens to a stored picture when the refresh is refused or the session ends in between. The database probably keeps the old picture in both cases, but no comment in its header promises that, so I do not want to pin it. What I do pin follows from the header's comments and from behaviour that the neighbouring tests already rely on. The tests should therefore hold with the database as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The player database's pictures: vCards through a fake chat link, one request per player
-// at a time, photo hashes in presence, the own upload and the default pictures.
+// at a time, photo hashes in presence, changed pictures replacing the stored ones, the own
+// upload and the default pictures.
 
 #include "account/PlayerDb.h"
 #include "app/Identity.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using LinkStep = std::function<void(FakeXmppAccountLink&)>;
 
@@ -27,6 +30,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The colour in the middle of an image.
+QColor centre(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 // A database on an unconnected game link and a chat link whose session is up or not.
@@ -42,12 +51,15 @@
 
     // The JIDs vCards were requested for, in the order they were sent.
     QStringList requests() const { return xmpp.vCardRequests; }
-    // Player pid with a photo of the given hash in the cache; records cleared.
-    void cache(qint32 pid, const QByteArray& hash, QSize size = QSize(40, 40))
+    // The picture stored for player pid, without a default in its place.
+    QImage stored(qint32 pid) { return db.picture(pid, false).toImage(); }
+    // Player pid with a photo of the given hash in the cache, or known to have none when the
+    // photo is null; records cleared.
+    void cache(qint32 pid, const QByteArray& hash, const QImage& photo = filled(40, 40))
     {
         // An answer the database never asked for is still cached, so presence tests can seed
         // players without first asking for them.
-        xmpp.answerVCard(jid(pid), filled(size.width(), size.height()), hash);
+        xmpp.answerVCard(jid(pid), photo, hash);
         // Clearing the records and the spy means later counts cover only the test's own steps.
         xmpp.clearRecords();
         updates.clear();
@@ -75,6 +87,10 @@
     void ownVCardSetsPhotoHash();
     void presence_data();
     void presence();
+    void changedPictureReplacesStored_data();
+    void changedPictureReplacesStored();
+    void changedHashAskedForOnce();
+    void earlierPhotoComesBack();
     void nonPlayerJidsIgnored_data();
     void nonPlayerJidsIgnored();
     void uploadRefused_data();
@@ -154,7 +170,7 @@
     // false asks for the cached picture only, so the answer must already be stored.
     const QPixmap picture = p.db.picture(12, false);
     QCOMPARE(picture.size(), stored);
-    QCOMPARE(picture.toImage().pixelColor(stored.width() / 2, stored.height() / 2), QColor(Qt::darkGreen));
+    QCOMPARE(centre(picture.toImage()), QColor(Qt::darkGreen));
     QCOMPARE(p.requests().size(), 1); // cached now
 }
 
@@ -260,6 +276,17 @@
     QCOMPARE(p.xmpp.photoHashes, announced);
     QCOMPARE(p.updates.count(), 1);
     QCOMPARE(p.updates.first().at(0).toInt(), pid);
+
+    // A later vCard with another photo replaces the picture; only the own one is announced.
+    QList<QByteArray> announcedLater = announced;
+    if (pid == ownId)
+        announcedLater.append(QByteArray("h5b"));
+    p.xmpp.answerVCard(Pictures::jid(pid), filled(20, 20, Qt::blue), "h5b");
+    QCOMPARE(p.xmpp.photoHashes, announcedLater);
+    QCOMPARE(p.updates.count(), 2);
+    QCOMPARE(p.updates.last().at(0).toInt(), pid);
+    QCOMPARE(p.stored(pid).size(), QSize(20, 20));
+    QCOMPARE(centre(p.stored(pid)), QColor(Qt::blue));
 }
 
 void TestPlayerDbPictures::presence_data()
@@ -288,7 +315,7 @@
     Pictures p;
     p.db.setPlayer(ownId, QStringLiteral("Me"));
     p.cache(ownId, "h5");
-    p.cache(7, "h7", QSize(30, 30));
+    p.cache(7, "h7", filled(30, 30));
 
     // The fake's presence signal is emitted directly with the flag for whether a photo element was
     // present.
@@ -297,6 +324,114 @@
     // The cached picture stays until the new vCard arrives.
     QCOMPARE(p.db.picture(7, false).size(), QSize(30, 30));
     QCOMPARE(p.updates.count(), 0);
+}
+
+void TestPlayerDbPictures::changedPictureReplacesStored_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::addColumn<QByteArray>("hashBefore");
+    QTest::addColumn<QImage>("after");
+    QTest::addColumn<QByteArray>("hashAfter");
+    QTest::addColumn<QSize>("shown");
+    const QImage green = filled(30, 30);
+    const QImage none;
+    const QByteArray oldHash("h12");
+    const QByteArray newHash("h12b");
+    // New photos are blue, so that one of the old size is told from the old one. A null image is a
+    // vCard without a photo: its hash is empty and the 64×64 default is shown.
+    QTest::addRow("same size") << green << oldHash << filled(30, 30, Qt::blue) << newHash << QSize(30, 30);
+    QTest::addRow("other size") << green << oldHash << filled(50, 20, Qt::blue) << newHash << QSize(50, 20);
+    QTest::addRow("larger than the label")
+        << green << oldHash << filled(128, 32, Qt::blue) << newHash << QSize(64, 16);
+    QTest::addRow("photo removed") << green << oldHash << none << QByteArray() << QSize(64, 64);
+    QTest::addRow("first photo") << none << QByteArray() << filled(50, 20, Qt::blue) << newHash << QSize(50, 20);
+}
+
+void TestPlayerDbPictures::changedPictureReplacesStored()
+{
+    QFETCH(QImage, before);
+    QFETCH(QByteArray, hashBefore);
+    QFETCH(QImage, after);
+    QFETCH(QByteArray, hashAfter);
+    QFETCH(QSize, shown);
+    const QString jid = Pictures::jid(12);
+    Pictures p;
+    p.cache(12, hashBefore, before);
+    const QImage old = p.stored(12);
+
+    // The presence asks for the vCard and leaves the old picture in place.
+    p.xmpp.sendPresence(jid, hashAfter);
+    QCOMPARE(p.requests(), QStringList { jid });
+    QCOMPARE(p.stored(12), old);
+    QCOMPARE(p.updates.count(), 0);
+
+    p.xmpp.answerVCard(jid, after, hashAfter);
+    QCOMPARE(p.updates.count(), 1);
+    QCOMPARE(p.updates.first().at(0).toInt(), 12);
+    QCOMPARE(p.stored(12).size(), shown);
+    if (after.isNull())
+        QCOMPARE(p.stored(12), PlayerDb::defaultPicture(12).toImage());
+    else
+        QCOMPARE(centre(p.stored(12)), QColor(Qt::blue));
+
+    // The hash was replaced with the picture: the new one is known, the old one is a change.
+    p.xmpp.sendPresence(jid, hashAfter);
+    QCOMPARE(p.requests().size(), 1);
+    p.xmpp.sendPresence(jid, hashBefore);
+    QCOMPARE(p.requests().size(), 2);
+}
+
+void TestPlayerDbPictures::changedHashAskedForOnce()
+{
+    const QString desk = QStringLiteral("7@chat.test/desk");
+    const QString phone = QStringLiteral("7@chat.test/phone");
+    Pictures p;
+    p.cache(7, "h7");
+    p.cache(13, "h13");
+
+    // Two resources of one player announce the same new photo before the vCard arrives.
+    p.xmpp.sendPresence(desk, "h8");
+    p.xmpp.sendPresence(phone, "h8");
+    p.db.picture(7);
+    QCOMPARE(p.requests(), QStringList { Pictures::jid(7) });
+    QVERIFY(p.db.isPictureRequestPending(7));
+    // Another player's change does not wait for it.
+    p.xmpp.sendPresence(Pictures::jid(13), "h14");
+    QCOMPARE(p.requests(), QStringList({ Pictures::jid(7), Pictures::jid(13) }));
+
+    // The answer ends the request of its own player only, and changes only that picture.
+    p.xmpp.answerVCard(Pictures::jid(7), filled(40, 40, Qt::blue), "h8");
+    QVERIFY(!p.db.isPictureRequestPending(7));
+    QVERIFY(p.db.isPictureRequestPending(13));
+    QCOMPARE(centre(p.stored(7)), QColor(Qt::blue));
+    QCOMPARE(centre(p.stored(13)), QColor(Qt::darkGreen));
+
+    p.xmpp.sendPresence(phone, "h8");
+    QCOMPARE(p.requests().size(), 2);
+    p.xmpp.sendPresence(desk, "h9");
+    QCOMPARE(p.requests().count(Pictures::jid(7)), 2);
+}
+
+// Only the latest hash counts: a photo the player had before is asked for like a new one.
+void TestPlayerDbPictures::earlierPhotoComesBack()
+{
+    const std::vector<std::pair<QByteArray, QImage>> changes {
+        { QByteArray("blue"), filled(20, 20, Qt::blue) },
+        { QByteArray(), QImage() },
+        { QByteArray("green"), filled(40, 40) },
+    };
+    Pictures p;
+    p.cache(12, "green");
+    int count = 0;
+    for (const auto& change : changes) {
+        ++count;
+        p.xmpp.sendPresence(Pictures::jid(12), change.first);
+        QCOMPARE(p.requests().size(), count);
+        p.xmpp.answerVCard(Pictures::jid(12), change.second, change.first);
+        QCOMPARE(p.updates.count(), count);
+        QCOMPARE(p.stored(12).size(), change.second.isNull() ? QSize(64, 64) : change.second.size());
+    }
+    QCOMPARE(centre(p.stored(12)), QColor(Qt::darkGreen));
 }
 
 void TestPlayerDbPictures::nonPlayerJidsIgnored_data()
@@ -376,6 +511,18 @@
     // When changePictureOk fires, the own vCard has been requested a second time while the first
     // is still unanswered, which sets aside the one-request-per-player rule for this refresh.
     QCOMPARE(requestsAtOk, QStringList(2, QStringLiteral("5@chat.test")));
+
+    // The answer to the login's request still holds the old photo; the fresh one, coming after
+    // it, brings the uploaded photo and its hash.
+    p.updates.clear();
+    p.xmpp.photoHashes.clear();
+    p.xmpp.answerVCard(Pictures::jid(ownId), filled(40, 40), "h5");
+    p.xmpp.answerVCard(Pictures::jid(ownId), photo, "h5red");
+    QCOMPARE(p.updates.count(), 2);
+    QCOMPARE(p.stored(ownId).size(), QSize(64, 64));
+    QCOMPARE(centre(p.stored(ownId)), QColor(Qt::red));
+    const QList<QByteArray> announced { "h5", "h5red" };
+    QCOMPARE(p.xmpp.photoHashes, announced);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -405,6 +552,12 @@
     QCOMPARE(p.requests().size(), 1);
     // The JID is built from the player id and the chat link's domain.
     QCOMPARE(p.db.jidForPlayer(9), QStringLiteral("9@chat.test"));
+
+    // The own vCard, once it arrives, takes the place of the default picture.
+    p.xmpp.answerVCard(Pictures::jid(ownId), filled(40, 40), "h5");
+    QCOMPARE(p.updates.count(), 2);
+    QCOMPARE(p.stored(ownId).size(), QSize(40, 40));
+    QCOMPARE(centre(p.stored(ownId)), QColor(Qt::darkGreen));
 }
 
 void TestPlayerDbPictures::defaultPictures_data()
@@ -470,10 +623,14 @@
     QCOMPARE(updated, std::vector<qint32> { 21 });
     QCOMPARE(pictures.picture(21, false).toImage(), p.db.picture(21, false).toImage());
     QVERIFY(!pictures.picture(21, false).isNull());
+    // A changed photo reaches them as the first one did.
+    p.xmpp.answerVCard(Pictures::jid(21), filled(20, 20, Qt::blue), QByteArrayLiteral("h21b"));
+    QCOMPARE(updated, std::vector<qint32>({ 21, 21 }));
+    QCOMPARE(pictures.picture(21, false).size(), QSize(20, 20));
     // Destroying the receiver ends the connection, so player 22's update is not delivered.
     receiver.reset();
     p.xmpp.answerVCard(Pictures::jid(22), filled(40, 40), QByteArrayLiteral("h22"));
-    QCOMPARE(updated, std::vector<qint32> { 21 });
+    QCOMPARE(updated, std::vector<qint32>({ 21, 21 }));
 }
 
 MJ_TEST_MAIN(TestPlayerDbPictures)
